Once the shutdown dialog's window exists, handing it another session through SetSession changes the stored session but nothing on screen. The title, detail and notice still describe the earlier request. If that request was a log-off, Shut down and Restart stay hidden even when the user now wants to restart. An open dialog should match the session it was last given: texts, available rows and window size. It should also start afresh, with "Shut down after backup completed" unticked and the keyboard on Cancel, and stay where it is. A SetSession before Create should work as today.

SetSession is public and can be called at any time, but today it only does half of what its name promises on a built dialog. It copies the session into session_, redirects missing flag pointers to the dialog's own ints, and returns. The labels are written in ChooseTexts, which CreateControls calls as its last step. A session given after that point therefore never reaches the screen.

The mismatch matters because the choice handlers work from session_, not from the labels. After a late SetSession, a click would act on the new session's flags while the user is still reading the old session's explanation. In this dialog the explanation is the whole point: it tells the user whether the backup survives what they are about to choose.

Take a dialog built with scheduleExists false and a log-off flag of 1. Its notice reads "Current backup will continue to run during log off." followed by "You can also choose to shut down after backup completed.", and the Shut down and Restart rows are hidden. Now SetSession arrives with the flag at 0. Under the present lines the notice stays as it is and both rows stay hidden, so a user who wants to restart is offered only Log off.

With the new lines the same call gives "Shut down or restart will cancel and stop the current backup." and "Choose log off to continue the current backup.", and both rows come back. In the other direction, from 0 to 1 with a schedule present, the notice becomes "Schedule backup will be active and enabled during log off." plus the line about shutting down after the schedule backup, and the two rows disappear.

Simply calling ChooseTexts from SetSession would not be enough. Its row handling is one-way: when logoff is true it calls Hide on shutDownRow_ and restartRow_, and when logoff is false it does nothing. That is fine for a function that runs once on freshly built rows, but on a second run the rows would never return. So I replace the conditional Hide with Show, passing !logoff as the visibility, for both rows. The search stays recursive, because the rows sit in the text column and not directly in panelSizer_.

SetSession also runs before any control exists: the constructor that takes a session calls it before Create. It therefore needs to know whether there is anything to bring up to date. noticeText_ serves well as that sign, because it starts as nullptr and is the last of the control members that CreateControls assigns. When it is still null, SetSession returns after fixing the flag pointers, exactly as it does now, and CreateControls fills the labels later.

I considered asking callers to destroy the dialog and open a new one instead. The opener already builds a dialog from a session, so that route works, but it leaves SetSession as a public function that silently produces a wrong window. A replacement would also appear centred again instead of staying where the user has put it. Refreshing in place is the smaller surprise, and it needs no new declaration in the class.

ChooseTexts currently mixes picking the wording with writing to controls. Since it now runs against a live window as well, I separate the two. A local function takes the session and the logoff value and returns title, detail and notice together, and ChooseTexts applies them. The strings, the "OTB" comparison and the order of the lines are carried over unchanged, so a dialog created in the usual way shows the same wording as before. Keeping the wording in the anonymous namespace means the header does not have to change.

Size is the next concern. The dialog is fitted to its contents when it is created, and a later change of texts or rows makes that size wrong: bringing back two rows would push the notice out of the panel, and hiding them would leave a blank area. After ChooseTexts, SetSession calls SetSizeHints on the dialog's sizer, which updates the minimum size and fits the window, both larger and smaller. It does not centre the dialog, so the window keeps its position.

Layout moves to the end of ChooseTexts and runs in both cases, after the labels are set. If the overall size happens not to change, the panel may receive no size event, so its contents have to be arranged explicitly. During creation the log-off path already makes this call before the window is fitted, so making it for the other path as well should be harmless.

Then there is what the user may already have done in the dialog. The check box might be ticked, and that tick was a wish about the earlier session's backup. The new session may concern a schedule instead of a running backup, so carrying the tick over could store a shutdown wish the user never expressed for it. I clear it, which matches how the check box starts in a new dialog.

Keyboard focus needs the same care. CreateControls puts it on Cancel so that a stray Return does not end the session. If the user has tabbed to the Restart link when the session changes, that reasoning applies again, and the link may even be about to vanish. I move focus to Cancel before the rows are shown or hidden, so a hidden link never holds it. I find the button by kShutdownCancelId, since the dialog keeps no pointer to it. One consequence is that a refresh may activate the dialog if another window of the agent is in front, which seems right for a new request.

A session without flags needs no special handling. The pointers are redirected before the refresh starts, so ChooseTexts always dereferences something valid, and the dialog's own log-off flag of 0 gives the wording for shutdown or restart. Passing the same session again is also useful: the flag is held by pointer, so a value changed by its owner in the meantime is read afresh.

Tests should build a dialog with the log-off flag set, call SetSession with it cleared, and check all three texts plus ShutDownRowShown and RestartRowShown, then repeat in the opposite direction. They should also tick AutoShutdownCheck first and expect it unticked afterwards, and compare the window's size with that of a dialog created directly from the second session. A case that calls SetSession between the default constructor and Create pins the early return. Focus is harder to assert reliably without an active window, so I would leave that check to a manual run.

@@ -2,7 +2,8 @@
  * Builds the dialog's white panel (texts, the Shut down, Restart and Log off rows, the check box
  * and the notice), then fills the texts from the session. SetSession has to run before Create,
  * because building the controls ends in ChooseTexts, which reads the log-off flag through
- * session_. Each link, the Cancel button and the close box become a ShutdownChoice. Choose hands
+ * session_. A SetSession after Create brings the open dialog in line with the new session.
+ * Each link, the Cancel button and the close box become a ShutdownChoice. Choose hands
  * it to ApplyShutdownChoice with the real log, SystemExit and database write, shows any refusal
  * box and destroys the dialog.
  */
@@ -58,6 +59,42 @@
     return link;
 }
 
+// What the dialog says about one session: the title, the lines below it and the notice.
+struct SessionTexts {
+    wxString title;
+    wxString detail;
+    wxString notice;
+};
+
+// Picks the wording only; ChooseTexts puts it on the controls.
+SessionTexts TextsFor(const ShutdownSession& session, bool logoff) {
+    SessionTexts texts;
+    if (session.scheduleExists) {
+        texts.title = ExpandTranslated("%P Agent has detected a backup schedule.");
+        // Only the exact token "OTB" gives One Time Backup; "CPB", an empty string or anything
+        // else shows Continuous Protection Backup.
+        const wxString type = session.scheduleTypeText == "OTB"
+                                  ? _("Backup Type: One Time Backup")
+                                  : _("Backup Type: Continuous Protection Backup");
+        texts.detail = _("Schedule: ") + session.scheduleDateText + "\n" + type + "\n" +
+                       _("Status: Backup Schedule Enabled");
+        texts.notice =
+            logoff ? _("Schedule backup will be active and enabled during log off.") + "\n" +
+                         _("You can also choose to shut down after schedule backup.")
+                   : _("If the computer is shut down, schedule backup will not be run.") + "\n" +
+                         _("Schedule backup will be active and enabled during log off.");
+    } else {
+        texts.title = ExpandTranslated("%P Agent backup in progress.");
+        texts.detail = _("A backup is currently in progress.");
+        texts.notice =
+            logoff ? _("Current backup will continue to run during log off.") + "\n" +
+                         _("You can also choose to shut down after backup completed.")
+                   : _("Shut down or restart will cancel and stop the current backup.") + "\n" +
+                         _("Choose log off to continue the current backup.");
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Registered for creation by name under the class name the agent core uses.
@@ -89,6 +126,17 @@
     if (session_.logoffRequested == nullptr) {
         session_.logoffRequested = &ownLogoffRequested_;
     }
+    // Before Create there is nothing to bring up to date: CreateControls fills the texts itself.
+    if (noticeText_ == nullptr) {
+        return;
+    }
+    // The open dialog starts afresh for the new session: a tick meant the earlier backup, and the
+    // keyboard goes back to Cancel before the link that may hold it is hidden.
+    autoShutdownCheck_->SetValue(false);
+    FindWindow(kShutdownCancelId)->SetFocus();
+    ChooseTexts();
+    // Other texts and rows need another size; the dialog stays where the user has put it.
+    GetSizer()->SetSizeHints(this);
 }
 
 bool ShutdownDialog::Create(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -152,7 +200,8 @@
     autoShutdownCheck_ =
         new wxCheckBox(panel, kAutoShutdownCheckId, _("Shut down after backup completed"),
                        wxDefaultPosition, wxDefaultSize, wxCHK_2STATE, wxDefaultValidator, "check");
-    // Starts unticked each time; only the Log off choice reads it.
+    // Starts unticked each time, also when SetSession gives the open dialog another session; only
+    // the Log off choice reads it.
     autoShutdownCheck_->SetValue(false);
     // The row's border, the picture with its two borders, the link's border.
     const int linkIndent = 5 + 5 + logOffPicture->GetBestSize().GetWidth() + 5 + 5;
@@ -177,7 +226,7 @@
     cancel->SetFocus();
 
     WriteAgentLog("AGENT: SHUTDOWN_LOGOFF_START");
-    // Last, because it sets the labels and hides rows that must all exist by now.
+    // Last, because it sets the labels and shows or hides rows that must all exist by now.
     ChooseTexts();
 }
 
@@ -185,44 +234,17 @@
     // Any nonzero value counts as a log-off request; it picks the notice's two lines and whether
     // the Shut down and Restart rows stay.
     const bool logoff = *session_.logoffRequested != 0;
-    wxString first;
-    wxString second;
-    if (session_.scheduleExists) {
-        titleText_->SetLabel(ExpandTranslated("%P Agent has detected a backup schedule."));
-        // Only the exact token "OTB" gives One Time Backup; "CPB", an empty string or anything
-        // else shows Continuous Protection Backup.
-        const wxString type = session_.scheduleTypeText == "OTB"
-                                  ? _("Backup Type: One Time Backup")
-                                  : _("Backup Type: Continuous Protection Backup");
-        detailText_->SetLabel(_("Schedule: ") + session_.scheduleDateText + "\n" + type + "\n" +
-                              _("Status: Backup Schedule Enabled"));
-        if (logoff) {
-            first = _("Schedule backup will be active and enabled during log off.");
-            second = _("You can also choose to shut down after schedule backup.");
-        } else {
-            first = _("If the computer is shut down, schedule backup will not be run.");
-            second = _("Schedule backup will be active and enabled during log off.");
-        }
-    } else {
-        titleText_->SetLabel(ExpandTranslated("%P Agent backup in progress."));
-        detailText_->SetLabel(_("A backup is currently in progress."));
-        if (logoff) {
-            first = _("Current backup will continue to run during log off.");
-            second = _("You can also choose to shut down after backup completed.");
-        } else {
-            first = _("Shut down or restart will cancel and stop the current backup.");
-            second = _("Choose log off to continue the current backup.");
-        }
-    }
-    // With a log-off requested, only the Log off row and its check box remain. The search is
-    // recursive because the rows sit in the text column inside the info row, not directly in
-    // panelSizer_; Layout closes the gap they leave.
-    if (logoff) {
-        panelSizer_->Hide(shutDownRow_, true);
-        panelSizer_->Hide(restartRow_, true);
-        panelSizer_->Layout();
-    }
-    noticeText_->SetLabel(first + "\n" + second);
+    const SessionTexts texts = TextsFor(session_, logoff);
+    titleText_->SetLabel(texts.title);
+    detailText_->SetLabel(texts.detail);
+    noticeText_->SetLabel(texts.notice);
+    // With a log-off requested, only the Log off row and its check box remain; any other request
+    // brings back rows that an earlier session hid. The search is recursive because the rows sit
+    // in the text column inside the info row, not directly in panelSizer_.
+    panelSizer_->Show(shutDownRow_, !logoff, true);
+    panelSizer_->Show(restartRow_, !logoff, true);
+    // Closes the gap of hidden rows, or makes room for those shown again.
+    panelSizer_->Layout();
 }
 
 bool ShutdownDialog::ShutDownRowShown() const {
